The criterion "二码" lists the two-digit pairs, but "三码" is not known and gives the empty text, so no table or pick list can offer sets of three different digits. Make "三码" list each such set once, digits rising, in counting order.

ListCriterionValues answers "二码" with TwoDigitPairValues, whose comment promises 45 pairs with none doubled or reversed, and "组三复码" with the ten doubles from 00 to 99. The same choice one digit longer, three different digits regardless of order, has no branch. "三码" is therefore treated like any name that is not a criterion and yields the empty text, which a caller cannot tell apart from a misspelt name.

I want a small generator, ThreeDigitSetValues, and one more name comparison beside "二码". The ready-made text used for "组三复码" is fine for ten values, but 120 sets typed out by hand would be hard to check. Three nested loops make the rule visible instead: each digit starts one above the digit before it, so no digit repeats and no set appears in a second order. The first digit stops at 7 and the second at 8, which always leaves room for a larger third digit.

Today "三码" gives "". With the new branch the text begins "012%013%014%" and ends with "789%", 120 values in all. It closes with a "%", as the generated lists do, so callers that split such texts need no special case. "二码" still reaches TwoDigitPairValues, and "组三复码" still returns its doubles. The labels and the panel play no part in the new list, just as they play none for those two.

The order matters because labels may be taken from a list by position, so a test should pin down the first value, the last value and the count of 120. A stronger check runs over the numbers 000 to 999: sorting the digits of 538 gives 358, and each listed set should match exactly six numbers, 720 together. Any classifier whose results are compared with these labels has to write its digits in rising order too, and that still has to be checked where one is used.

@@ -103,6 +103,24 @@
   return out;
 }
 
+// Sets of three different digits, each written once with its digits rising:
+// 10 * 9 * 8 / 6 = 120 sets of three digits and a "%".
+std::string ThreeDigitSetValues() {
+  std::string out;
+  out.reserve(120 * 4);
+  for (char a = '0'; a <= '7'; ++a) {
+    for (char b = static_cast<char>(a + 1); b <= '8'; ++b) {
+      for (char c = static_cast<char>(b + 1); c <= '9'; ++c) {
+        out += a;
+        out += b;
+        out += c;
+        out += '%';
+      }
+    }
+  }
+  return out;
+}
+
 // The second digit starts one above the first, so no pair is doubled or reversed: 9 + 8 + ... + 1
 // = 45 pairs.
 std::string TwoDigitPairValues() {
@@ -146,6 +164,7 @@
   if (IsOneOf(criterion, kThreeWayRatioCriteria)) return ThreeWayRatioValues();
   if (IsOneOf(criterion, kTwoWayRatioCriteria)) return "3:0%2:1%1:2%0:3%";
   if (criterion == "二码") return TwoDigitPairValues();
+  if (criterion == "三码") return ThreeDigitSetValues();
   if (criterion == "组三复码") return "00%11%22%33%44%55%66%77%88%99%";
   if (criterion == "Tav选") {
     if (panel != nullptr) DrawExtendedPickTitle(*panel);
